The full table of design rectangles is compared with the editor's controls at the smallest and largest sizes only while the details panel is open. With the panel closed, a hidden details dial could drift at those limits unnoticed. Check every dial, every selector and the details button at both closed limits too, to the same exact standard, and keep the open checks as strict as they are.

OpenPanelAtTheLimits opens the panel, sets 850 x 750 and then 1530 x 1350, and compares all the controls with their design rectangles scaled by c.w / 1020 and c.h / 900. The scaling lambda and the loops live inside that test and the 900 is fixed in them, so no other test can use the comparison. For the closed panel, the check just above this test only asks that dial 6's y is greater than the editor's height. That is a loose bound for a control that still receives real bounds while it is hidden.

An example shows how loose it is. At 850 x 534 closed, the vertical scale is 534 / 640, or 0.834375, and dial 6 has design y 685, which gives about 571.55 and rounds to 572. Under the present bound a y of 540 or 600 passes as well, because both exceed 534. With the full comparison only 572 passes, and the height of 185 must come out as 154. At 1530 x 960 both scales are 1.5, so y is 1027.5, which ties to the even 1028, and the height is 277.5, which becomes 278.

I move the comparison into a helper, expectScaledLayout, next to the other expectation helpers, and call it from the open test and from a new closed test. Copying the lambda into a second test would be shorter to write, but then the rounding rule would stand in two places that can drift apart. Adding closed cases to the open test's own loop would make its name wrong. The helper takes the width, height and design height as arguments. The editor can report its own size and design height, but then the expectation would follow the editor's mistake: if setSize were cut short, or the panel state were wrong, the check would scale to the wrong values and still pass. The present test computes from the requested size, and I want to keep that strictness.

The rule itself stays as it is: x, y, width and height are each scaled on their own axis in float and rounded with std::nearbyint. The closed widths of 850 and 1530 are the same as the open ones, so the horizontal results, ties included, are those the open test already demands. Vertically, the 534 / 640 scale produces no ties for the design values, and 1.5 is exact. I therefore expect the closed cases to hold with the editor as it stands, provided it uses one scaling rule in both panel states, which it probably does.

The open test keeps its two sizes, its visibility check on dial 10 and the fixed numbers after the loop. The failure text has to change slightly: a width alone no longer identifies the case, since 850 now occurs both open and closed, so the message gives width and height. The closed test also confirms that the details controls are still hidden after both resizes, so that the bounds it compares really belong to the closed state.

@@ -30,6 +30,26 @@
     for (int i = 0; i < Editor::numChoices; ++i)
         EXPECT_EQ (editor.getChoice (i).getBounds(), designChoices[i]) << "selector " << i;
     EXPECT_EQ (editor.getDetailsButton().getBounds(), designButton);
+}
+
+// Sizes the editor and checks every control, hidden ones included, against its scaled design
+// rectangle. The design height (640 closed, 900 open) comes from the caller and not from the
+// editor, so a wrong panel state cannot pass unnoticed.
+void expectScaledLayout (Editor& editor, int w, int h, int designHeight)
+{
+    editor.setSize (w, h);
+    const float sx = (float)w / 1020.0f, sy = (float)h / (float)designHeight;
+    // The helper mirrors the layout rule: each of x, y, width and height is scaled on its own
+    // axis and rounded with std::nearbyint, whose default rounding mode sends ties to even.
+    auto scaled = [&] (R r) {
+        return R ((int)std::nearbyint ((float)r.getX() * sx), (int)std::nearbyint ((float)r.getY() * sy),
+                  (int)std::nearbyint ((float)r.getWidth() * sx), (int)std::nearbyint ((float)r.getHeight() * sy));
+    };
+    for (int i = 0; i < Editor::numDials; ++i)
+        EXPECT_EQ (editor.getDial (i).getBounds(), scaled (designDials[i])) << w << " x " << h << " dial " << i;
+    for (int i = 0; i < Editor::numChoices; ++i)
+        EXPECT_EQ (editor.getChoice (i).getBounds(), scaled (designChoices[i])) << w << " x " << h << " selector " << i;
+    EXPECT_EQ (editor.getDetailsButton().getBounds(), scaled (designButton)) << w << " x " << h;
 }
 
 // Dials 0 to 5 and selectors 0 to 2 must stay visible in either state; dials 6 to 10 and selector
@@ -202,6 +222,14 @@
     EXPECT_GT (editor.getDial (6).getY(), editor.getHeight());
 }
 
+TEST (EditorLayout, EveryControlScalesAtTheClosedLimits)
+{
+    EditorFixture f;
+    expectScaledLayout (*f.editor, 850, 534, 640);
+    expectScaledLayout (*f.editor, 1530, 960, 640);
+    expectDetailsVisible (*f.editor, false);
+}
+
 TEST (EditorLayout, OpenPanelAtTheLimits)
 {
     EditorFixture f;
@@ -214,20 +242,8 @@
     };
     for (const auto& c : { Case { 850, 750 }, Case { 1530, 1350 } })
     {
-        editor.setSize (c.w, c.h);
         // Open, the vertical scale is taken against the 900-high open design rather than 640.
-        const float sx = (float)c.w / 1020.0f, sy = (float)c.h / 900.0f;
-        // The helper mirrors the layout rule: each of x, y, width and height is scaled on its own
-        // axis and rounded with std::nearbyint, whose default rounding mode sends ties to even.
-        auto scaled = [&] (R r) {
-            return R ((int)std::nearbyint ((float)r.getX() * sx), (int)std::nearbyint ((float)r.getY() * sy),
-                      (int)std::nearbyint ((float)r.getWidth() * sx), (int)std::nearbyint ((float)r.getHeight() * sy));
-        };
-        for (int i = 0; i < Editor::numDials; ++i)
-            EXPECT_EQ (editor.getDial (i).getBounds(), scaled (designDials[i])) << c.w << " dial " << i;
-        for (int i = 0; i < Editor::numChoices; ++i)
-            EXPECT_EQ (editor.getChoice (i).getBounds(), scaled (designChoices[i])) << c.w << " selector " << i;
-        EXPECT_EQ (editor.getDetailsButton().getBounds(), scaled (designButton));
+        expectScaledLayout (editor, c.w, c.h, 900);
         EXPECT_TRUE (editor.getDial (10).isVisible());
     }
     // At 1530 x 1350 the details dials sit inside the editor.
